The console diagram shows where the men stand but not who is ahead. After a few exchanges the player has to count men on both sides to see what is up or down.

Please have the diagram list the men that a side has more of than its opponent. Black's go to the right of rank 8 and White's to the right of rank 1, after a plus sign, queen first and pawns last, in the diagram's own letters and case. Men of the same type cancel out. When material is equal, the diagram should look exactly as it does today. The FEN record must not change.

Today print_diagram walks the ranks from 8 down to 1, prints a letter or EMPTY_SQUARE for each file, and ends the row with a newline. Nothing in that output concerns material. The loop reads every man's code and uses it for one letter only, so the player has to compare the two armies by eye. That is easy to get wrong once several trades have been made.

What the player needs is the difference between the armies, type by type. The codes make this cheap, because a white man is a positive code and a black man the negated one. type_of gives the type and colour_of gives 1 or -1, so adding colour_of(code) to a slot chosen by type_of(code) leaves White's count minus Black's. One array of KING + 1 entries describes both sides: a positive entry is White's surplus and a negative one is Black's.

The obvious alternative is to list captured men by comparing the board with the starting array. I prefer the difference, because a promotion spoils the other approach: a pawn that has become a queen would look like a captured pawn, and a second queen would come out as a negative loss. The difference depends only on the men now standing, so it also holds for a position that was not reached from the normal start. A single total in centipawns would be shorter, but it would hide whether the lead is a rook or a handful of pawns.

The count has to be complete before the first row is printed, because Black's note belongs on rank 8 and that row comes out first. I therefore make one separate pass over the 64 squares at the top of print_diagram instead of collecting the numbers inside the printing loop. A second pass over 64 squares costs nothing that matters in a console diagram. Putting each note beside that side's back rank keeps the rows and the file letters where they are, and the case of the letters confirms whose men they are.

Take a position with every man on its starting square except Black's knight from b8. The present code prints rank 1 as " 1  T C A D R A C T" and stops there. With the change, the knight entry is 2 minus 1, so the same row ends in "   +C". Rank 8 gets no addition, because Black has no surplus of any type.

Now suppose White has given a rook for a bishop and a pawn, with everything else equal. The rook entry is -1, while the bishop and pawn entries are each 1. Today neither back rank says anything about this. Afterwards rank 8 ends in "   +t" and rank 1 in "   +AP". Both sides can have a note at once, and that is right for an unequal trade. A white pawn that promotes to a queen while Black still has all his men gives "+D" for White and "+p" for Black, which is again what stands on the board.

The listing runs from QUEEN down to PAWN and leaves out the king, since both sides have exactly one. The gap and the plus sign are printed only when the first surplus man is found, so a side without any adds no characters, not even trailing spaces. Equal material therefore gives the same output as now. The console also prints the FEN record through position_fen, and that function needs no change, as the note belongs to the diagram alone. The comment at the head of the source should mention the new note, because it describes what both kinds of output contain.

A test should capture standard output and pin down four cases. The starting position must give the present diagram unchanged. A missing black knight must put "   +C" on rank 1 only. The rook trade must put a note on both back ranks, with the bishop before the pawn. A side that is two pawns up must show the pawn letter twice after a single plus sign.

@@ -3,6 +3,8 @@
  * the caller's buffer. Both walk the ranks from 8 down to 1 and share the square and letter
  * helpers, each with its own letter table. The field writers take the write position and return
  * the one after their last character, without a terminator; the closing snprintf ends the string.
+ * The diagram also lists, beside each side's back rank, the men that side has more of than the
+ * other; the FEN record carries no such note.
  */
 #include "frontend/board_text.h"
 
@@ -25,6 +27,33 @@
 
 // Rows are ten squares apart: file 1, rank 1 gives 21 and file 8, rank 8 gives 98.
 Square square_at(int file, int rank) { return file + 10 * (rank + 1); }
+
+// Sets balance[type] to White's men of that type less Black's; balance has KING + 1 entries,
+// and entry 0 stays 0.
+void count_balance(int* balance) {
+    for (int type = EMPTY; type <= KING; ++type) balance[type] = 0;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int code = board[square_at(file, rank)];
+            if (code != EMPTY) balance[type_of(code)] += colour_of(code);
+        }
+    }
+}
+
+// Prints the men `side` has more of, queens first, as in "   +CPP"; nothing when there are none.
+// Only men on the board count, so a promoted pawn is listed as the piece it became.
+void print_surplus(int side, const int* balance) {
+    bool any = false;
+    // The kings always cancel out, so the list starts at the queen.
+    for (int type = QUEEN; type >= PAWN; --type) {
+        const int surplus = side * balance[type];
+        for (int i = 0; i < surplus; ++i) {
+            if (!any) std::printf("   +");
+            any = true;
+            std::printf("%c", letter_of(side * type, CONSOLE_PIECE_LETTERS));
+        }
+    }
+}
 
 // A wing is open while the king and that rook stand at home unmoved.
 bool castling_open(int side, Square king_home, Square rook_home) {
@@ -65,6 +94,9 @@
 }   // namespace
 
 void print_diagram() {
+    // Counted ahead of the rows, since Black's surplus goes on the first one.
+    int balance[KING + 1];
+    count_balance(balance);
     std::printf("\n");
     for (int rank = 8; rank >= 1; --rank) {
         std::printf(" %d ", rank);
@@ -72,6 +104,8 @@
             const int code = board[square_at(file, rank)];
             std::printf(" %c", code == EMPTY ? EMPTY_SQUARE : letter_of(code, CONSOLE_PIECE_LETTERS));
         }
+        if (rank == 8) print_surplus(BLACK, balance);
+        if (rank == 1) print_surplus(WHITE, balance);
         std::printf("\n");
     }
     std::printf("    a b c d e f g h\n\n");
